ix-standin announces its address only on the first line of stdout. A script that starts it in the background, or sends its output elsewhere, has to capture and parse that stream to learn which port was chosen. Please add an option `--address-file FILE` that also puts the address into FILE while the stand-in runs. A file left over from a killed run must not be mistaken for a live address, and an orderly stop should remove the file unless another instance has written its own address there. Without the option, behaviour stays as it is.

Today `Serve` binds, starts the `runner` thread and writes `http://`, the host, a colon and the bound port to `std::cout`. That line is where a caller learns the address. The default `port` in `Options` is 0, which presumably lets the system choose a free port, so the address cannot be known in advance. A test that owns the pipe copes with this. A shell script that starts the stand-in in the background has to redirect stdout to a file, poll it and guess whether the line is complete.

A file with a known name solves this, provided its existence means something. It should appear complete, hold one line, and go away when the stand-in stops. `WriteFileAtomically` already exists for `setup.xml` and writes through a temporary file and a rename, so a polling script never reads half an address. I build the address once as a string and use it for both stdout and the file, so the two cannot drift apart and the stdout line keeps its present text.

The other options live in `Options`, and that would be the usual home for a new one. This option, however, concerns only how the process announces itself, which is the job of `main` and `Serve`, and the server and the service have no use for it. I therefore take `--address-file` and its value out of the argument vector before `ParseOptions` sees the rest. The price is that `Usage()` does not know the option, so the `std::invalid_argument` handler prints one more line after it. `Usage()` probably ends with a newline, because the handler adds none today; that is worth a look at the real output. A further small cost is that the literal text `--address-file` can no longer serve as the value of another option.

The order of steps in `Serve` matters. The file can only be written once `Bind` has returned the port, but writing can fail, for example in a folder without write permission. If `WriteFileAtomically` throws while `runner` is joinable, the destructor of `std::thread` calls `std::terminate`, and the readable message is lost. I therefore write the file before the thread starts, so that an exception reaches the handlers in `main`. A client that reads the file in that short gap probably just waits in the listen queue until `Run` begins. The stdout line has a similar gap, since starting a thread does not guarantee that `Run` is already accepting.

A stand-in that was killed outright leaves its file behind, and a script waiting for the file would take the old address at once. `Serve` therefore removes whatever is at that path as its first step, before the setup is touched. If the setup or the bind then fails, no file remains, which is the correct signal. A failed removal at this point is ignored through the `std::error_code`, because the later write replaces the file or reports the reason.

On an orderly stop the file has to go before `server.Stop()`, so that a script which still finds it has a good chance of reaching a live server. Placing the removal at the end of the function would be wrong, because the process probably ends inside the archive call and never returns from there. If a second instance was started with the same file in the meantime, the file now holds that instance's address. I compare the first line with our own address and leave a different one alone. A small window remains between the comparison and the removal, but closing it would need file locking, which is too much for a test tool.

Take the arguments `--address-file /tmp/ix.addr --port 0`, assuming that `--port` is the spelling `ParseOptions` accepts, and suppose the system assigns 40123. At present the whole vector goes to `ParseOptions`, which presumably refuses the unknown option, so the user gets the error and the usage text with exit code 2. With the new code `ParseOptions` receives only `--port 0`, stdout shows `http://127.0.0.1:40123`, and `/tmp/ix.addr` holds the same line followed by a newline until SIGTERM arrives.

If `--address-file` is the last argument or is followed by an empty string, `TakeAddressFile` throws `std::invalid_argument`, and the user sees `--address-file: Dateiname fehlt` with the usage text and exit code 2. Without the option the path is empty, and each step that touches the file is skipped. A second `--address-file` is passed on to `ParseOptions` and probably refused there, which seems better than silently choosing one of the two.

A test should start the stand-in with a stale file in place and check that the file ends up equal to the stdout line. It should then send SIGTERM and check that the file is gone. A second case should overwrite the file with another address before the signal and expect it to survive. A third should omit the value and expect exit code 2.

@@ -1,6 +1,7 @@
 // ix-standin: a stand-in for the ELO Indexserver, its document upload and the
 // Automation Services, for tests and the demo. Prints its address on the
-// first line of stdout and runs until SIGTERM or SIGINT.
+// first line of stdout and runs until SIGTERM or SIGINT. With
+// --address-file FILE the address also stands in FILE while it runs.
 
 #include "tools/ix-standin/Archive.h"
 #include "tools/ix-standin/DefaultSetup.h"
@@ -10,16 +11,56 @@
 #include "tools/ix-standin/Options.h"
 #include "tools/ix-standin/Setup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace qv::standin;
 
-int Serve(const Options& options) {
+// Printed after Usage(): the option is taken here, not by ParseOptions.
+constexpr const char* kAddressFileUsage =
+    "  --address-file DATEI  Adresse auch in DATEI ablegen, bis der Dienst endet\n";
+
+// Takes "--address-file FILE" out of `args`; empty when it is not given.
+// Throws std::invalid_argument with a readable reason.
+std::filesystem::path TakeAddressFile(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--address-file");
+    if (option == args.end())
+        return {};
+    const auto value = option + 1;
+    if (value == args.end() || value->empty())
+        throw std::invalid_argument("--address-file: Dateiname fehlt");
+    const std::filesystem::path file = *value;
+    args.erase(option, value + 1);
+    return file;
+}
+
+// Removes `file` unless another instance has put its own address there.
+void RemoveAddressFile(const std::filesystem::path& file, const std::string& address) {
+    std::ifstream in(file);
+    std::string written;
+    std::getline(in, written);
+    std::error_code ignored;
+    if (written == address)
+        std::filesystem::remove(file, ignored);
+}
+
+int Serve(const Options& options, const std::filesystem::path& addressFile) {
+    // A killed run leaves its file behind; nobody may take it for this one's.
+    if (!addressFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(addressFile, ignored);
+    }
     if (!std::filesystem::exists(options.dataDir / "setup.xml")) {
         std::filesystem::create_directories(options.dataDir);
         WriteFileAtomically(options.dataDir / "setup.xml", DefaultSetupXml());
@@ -48,10 +89,16 @@
                   << " nicht verwendbar\n";
         return 1;
     }
+    const std::string address = "http://" + options.host + ":" + std::to_string(port);
+    // Before the thread starts: an exception must not meet a joinable thread.
+    if (!addressFile.empty())
+        WriteFileAtomically(addressFile, address + "\n");
     std::thread runner([&] { server.Run(); });
-    std::cout << "http://" << options.host << ":" << port << std::endl;
+    std::cout << address << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (!addressFile.empty())
+        RemoveAddressFile(addressFile, address);
     server.Stop();
     // Workers may sit in kept-alive connections or injected delays for
     // seconds. Every store happens under the service's lock, so once it is
@@ -71,14 +118,16 @@
     std::signal(SIGTERM, SIG_DFL); // an ignored signal would never reach sigwait
     std::signal(SIGINT, SIG_DFL);
     try {
-        const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const std::filesystem::path addressFile = TakeAddressFile(args);
+        const Options options = ParseOptions(args);
         if (!options.hashPassword.empty()) {
             std::cout << HashPassword(options.hashPassword) << std::endl;
             return 0;
         }
-        return Serve(options);
+        return Serve(options, addressFile);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "ix-standin: " << e.what() << "\n" << Usage();
+        std::cerr << "ix-standin: " << e.what() << "\n" << Usage() << kAddressFileUsage;
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "ix-standin: " << e.what() << "\n";
